In DataSource, the same DbError handling is written out by hand in several places. Saving before a move, running a move, opening the record set in refresh() and setting a field each repeat the code that emits error() and returns false. hasCurrentRecord() and field() each repeat the code that turns a failed read into a default value. The copies already differ slightly, so a change to the reporting rule is easy to miss in one of them. State each rule once and have these six functions use it. Results, emitted signals and their order must stay as they are.

DataSource does not let a DbError from these operations reach its callers. saveBeforeMove, runMove, refresh and setField each wrap their work in a try block, catch DbError, emit error(e) and return false. hasCurrentRecord and field also catch DbError, but they stay silent and return false or a Null Value. So there are two rules, one for operations and one for reads, and each is spelled out wherever it applies.

The cost is not the number of lines but that the rule has no single home. In refresh the catch also resets m_rs before it emits, while the other three only emit and return. In setField a comment has to explain that an exception is thrown just to reach the catch at the bottom. A reader must compare four catch blocks to learn that they mean the same thing.

I want one function template for the operations and one for the reads. The first, reportErrors, takes the data source and a callable that returns bool. It returns what the callable returns, and when a DbError is thrown it emits error() and returns false. The second, readOr, takes a fallback and a callable, and returns the fallback when the read throws a DbError. Both catch DbError and nothing else, as the present handlers do.

Both can be local to this source file, in the unnamed namespace that is already there. A private member would need a declaration in the class, which would touch every file that includes the header for a purely internal matter. A free function can still emit the signal, because Qt signals are public member functions. Templates also avoid wrapping each callable in a std::function, which these short lambdas do not need.

I considered callables that return nothing, with reportErrors returning true whenever no exception is thrown. That suits saving, opening and setting a field, but not runMove, which has two results of its own: false for an empty set and the negated cancelled flag after the move. It would need an extra variable outside the lambda. Letting the callable return its own success costs a return true in the other three and keeps runMove direct.

In runMove the order inside the protected part matters. recordCount() is checked first, so an empty set returns false before anything else happens. Then m_observer->cancelled and m_saveStopped are cleared, and only then does move() run. I keep that sequence exactly. Reading cancelled moves inside the protected part, right after move(), and since it only reads a bool it cannot throw.

Take a record set with three records and a move that a validate handler cancels. Today recordCount() gives 3, the flags are cleared, the observer sets cancelled to true, and runMove returns false without an error(). With reportErrors the callable returns !true, which is false, and no exception means no error(). With recordCount() at 0, both forms return false before move() is called.

saveBeforeMove needs more care because of m_saveStopped. It is set to true at the start, and becomes false only after validate and the save have both passed. It is tempting to assign the negated result of the save to it directly. However, an error() handler could start another move that changes m_saveStopped, and a late assignment would overwrite that. So I keep the early return on failure and leave the final assignment where it is.

The save itself can use editPending(), which asks the same question as the present code: an open record set, an open database, and an edit mode other than None. It has to be asked after validate is emitted, because bound controls write their edits into the record at that point and a handler could even replace the record set. The two isOpen() checks then run inside the protected part. They are plain state queries and should not throw, so this probably makes no difference in practice.

refresh is the one place where a mechanical replacement would change behaviour. Today m_rs is assigned before setMoveObserver is called, and the catch resets m_rs before emitting. If reportErrors emitted first and refresh reset afterwards, a handler of error() could see a half-prepared record set through recordset(). Worse, a handler that calls refresh() again and succeeds would have its new record set thrown away by the outer call.

I avoid both by preparing the record set in a local unique_ptr and moving it into m_rs only once the observer is registered. m_rs is already empty at that point, because refresh resets it before it looks at the source. If open or setMoveObserver throws, the local is destroyed during unwinding and m_rs is still empty when error() is emitted. For a source that names a missing table, both forms emit one NoSuchTable error, return false, skip reposition() and leave recordset() at nullptr. The local needs std::move, so the file should include utility itself.

For setField the exception thrown without a record set stays, with the same NoCurrentRecord kind and the same message, and its comment has to name the new place that handles it. A text too long for its column gives TypeMismatch from setValue today, which becomes one error() and a false result. That is also what reportErrors gives. An edit begun just before the failure stays pending in both forms, since neither one cancels it.

The reads keep their guards in front. field still checks the record set, the database and hasField() before it reads, so only value() is covered by the fallback, as now. hasCurrentRecord still returns true for an absolutePosition() of 0, and false for -1 or for a DbError. Moving the guards into readOr would shorten the two functions further, but it would also silence a DbError from hasField(), which today reaches the caller. I do not want that in a refactoring.

Since results should not change, the existing tests of the data source are the main check. The cases that matter most are the failure paths: a refresh on a missing table with recordset() read inside the error() handler, a refused update during a move that emits error() once, and setField without a record set. A move that a validate handler cancels should emit no error() and return false. An empty set should return false without emitting validate.

@@ -7,9 +7,36 @@
  */
 #include "platform/db/datasource.h"
 
+#include <utility>
+
 namespace mx {
 
 namespace {
+
+// Runs one operation of the data source, which returns its own success. A DbError that it
+// throws is emitted through error() and returned as false.
+template <typename Operation>
+bool reportErrors(DataSource& ds, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const DbError& e) {
+        emit ds.error(e);
+        return false;
+    }
+}
+
+// Reads a value where a failure is an answer and not an error to report: a DbError gives the
+// fallback and nothing is emitted.
+template <typename T, typename Read>
+T readOr(const T& fallback, const Read& read)
+{
+    try {
+        return read();
+    } catch (const DbError&) {
+        return fallback;
+    }
+}
 
 // Position and Bookmark moves both report Bookmark; the return after the switch covers values
 // outside the enumeration.
@@ -84,11 +111,7 @@
         return false;
     // A position of -1 or less means BOF, EOF or no record; a thrown error also counts as no
     // current record.
-    try {
-        return rs->absolutePosition() >= 0;
-    } catch (const DbError&) {
-        return false;
-    }
+    return readOr(false, [rs] { return rs->absolutePosition() >= 0; });
 }
 
 bool DataSource::editPending() const
@@ -108,16 +131,14 @@
     emit validate(action, &cancel);
     if (cancel)
         return false;
-    Recordset* rs = recordset();
-    if (rs && m_db.isOpen()) {
-        try {
-            if (rs->editMode() != EditMode::None)
-                rs->update();
-        } catch (const DbError& e) {
-            emit error(e);
-            return false;
-        }
-    }
+    // Asked only now: a validate handler may have started an edit or replaced the record set.
+    const bool saved = reportErrors(*this, [this] {
+        if (editPending())
+            m_rs->update();
+        return true;
+    });
+    if (!saved)
+        return false;
     m_saveStopped = false;
     return true;
 }
@@ -127,7 +148,7 @@
     Recordset* rs = recordset();
     if (!rs)
         return false;
-    try {
+    return reportErrors(*this, [&] {
         // An empty set returns false before validate is emitted, so nothing moves and no handler
         // runs.
         if (rs->recordCount() == 0)
@@ -136,13 +157,10 @@
         m_observer->cancelled = false;
         m_saveStopped = false;
         move();
-    } catch (const DbError& e) {
-        emit error(e);
-        return false;
-    }
-    // True also when the lambda returned without moving (for example on the last record for
-    // moveNext), since the observer never ran.
-    return !m_observer->cancelled;
+        // True also when move() returned without moving (for example on the last record for
+        // moveNext), since the observer never ran.
+        return !m_observer->cancelled;
+    });
 }
 
 bool DataSource::refresh()
@@ -157,14 +175,15 @@
         emit reposition();
         return true;
     }
-    try {
-        m_rs = std::make_unique<Recordset>(Recordset::open(m_db, m_source, m_type, m_params));
-        m_rs->setMoveObserver(m_observer.get());
-    } catch (const DbError& e) {
-        m_rs.reset();
-        emit error(e);
-        return false;
-    }
+    // m_rs is set only once the new record set is ready, so that a handler of error() finds none.
+    const bool opened = reportErrors(*this, [this] {
+        auto rs = std::make_unique<Recordset>(Recordset::open(m_db, m_source, m_type, m_params));
+        rs->setMoveObserver(m_observer.get());
+        m_rs = std::move(rs);
+        return true;
+    });
+    if (!opened)
+        return false;
     emit reposition();
     return true;
 }
@@ -224,28 +243,21 @@
     const Recordset* rs = recordset();
     if (!rs || !m_db.isOpen() || !rs->hasField(name))
         return Value();
-    try {
-        return rs->value(name);
-    } catch (const DbError&) {
-        return Value();
-    }
+    return readOr(Value(), [rs, &name] { return rs->value(name); });
 }
 
 bool DataSource::setField(const QString& name, const Value& v)
 {
     Recordset* rs = recordset();
-    try {
-        // Thrown here so the one catch below both emits error() and returns false.
+    return reportErrors(*this, [&] {
+        // Thrown here so that reportErrors both emits error() and returns false.
         if (!rs)
             throw DbError(DbErrorKind::NoCurrentRecord, QStringLiteral("the data source has no record set"));
         if (rs->editMode() == EditMode::None)
             rs->edit();
         rs->setValue(name, v);
-    } catch (const DbError& e) {
-        emit error(e);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool DataSource::updateRecord()
